What we know about each built-in PostgreSQL type (its name, its size, how its texts are judged, whether its arrays go in binary form) is spread over separate switches and comparisons that must agree by hand. Please give that knowledge a single home that those decisions read from, so that supporting a type stays manageable.

Two inconsistencies should go as well. The quoted text '-9223372036854775808' should be accepted for an int8 place, as the binary array code already accepts it. Appending a binary array element of a type without binary support should be refused, not written as text bytes.

Other results stay as they are.

The facts about one type are currently scattered. `IntegerFits`, `IsIntegerType` and `IntegerBytes` each list `kInt2`, `kInt4` and `kInt8`. `TextFits` switches over the type numbers again to choose a reader, `PgArrayElementTypeName` switches over them to find a name, and `StartPgBinaryArray` has its own chain of comparisons to decide whether a binary array is possible. Nothing ties these lists together. Someone who adds a type has to find each place, and forgetting one produces no compiler error.

The way the lists are used makes a silent mismatch matter. The statement flow asks `PgValueFits` whether a value may go as a parameter, takes array type names from `PgArrayElementTypeName`, and uses the result of `StartPgBinaryArray` to choose between the binary and the text format. If these answers disagree about a type, the likely result is a server error or a value sent the wrong way.

There is already one disagreement about a value. `IntegerTextFits` strips the sign, parses the digits into an `int64_t`, and only then negates. The most negative int8 has no positive counterpart in `int64_t`, so `std::from_chars` reports out of range before the negation can happen. `AppendPgBinaryArrayElement` avoids this, because it compares the unsigned digits with a limit that is one larger for negative numbers.

Take the text `-9223372036854775808` for an int8 place. The present code strips the minus, tries to read 9223372036854775808 into `v`, gets an error code, and `PgValueFits` returns false. In a binary int8 array the same text passes, because `largest` is two to the power 63 and the digits equal it. Refusing the value does no harm to the data, since it is merely left to the server, but the answer is wrong for a value that int8 holds.

The second disagreement is in `AppendPgBinaryArrayElement`. When `IntegerBytes` returns 0, the function assumes the type is text. For float8 (type number 701) and the text `1.5`, it writes a length of 3 followed by those three characters, which is not how float8 looks in binary form. `StartPgBinaryArray` refuses float8, so a caller that respects its answer never gets there, but the function should not depend on that.

My solution is a constant table with one row per type: its number, its name, a `Form` that says how its values are written, its size in bytes, and whether its arrays go in binary form. `FindType` returns the row for a type number, or null. The predicates then take a `PgType` and ask about its form and size. I keep the named type numbers, because the table is built from them and `PgParameterType` returns them.

A smaller alternative would be to leave the switches and only correct the integer parsing. That fixes one value but keeps the cause, which is the repeated lists. At the other extreme, each row could hold a function pointer for its text check. I prefer the `Form` enum: int2, int4 and int8 share one rule that differs only by size, as do the two floating types, and a switch over an enum lets the compiler warn when a new form has no case in `TextFits`.

The size column replaces several special cases. For whole numbers it gives the range through `LargestSize`, which returns the farthest distance from zero and allows one more on the negative side. `IntegerFits` and `IntegerTextFits` use it, and so does the binary writer in place of its own shift. For the floating types the size separates float8, where a finite double is enough, from float4, where the text must also parse as a finite `float`.

With that helper, `IntegerTextFits` becomes short. It removes at most one sign, reads the rest into a `uint64_t`, and compares the result with the limit for that sign. For `-9223372036854775808` the size read is two to the power 63, the limit for a negative int8 is the same number, and the answer is true. For `+9223372036854775808` the limit is one lower, so the answer stays false. A second sign still fails, because `std::from_chars` accepts no sign for an unsigned number, and an empty text or a bare sign fails because there are no digits.

I do not merge `PlainDigits` with `IntegerTextFits`. They follow slightly different rules: the binary path accepts only a minus, while the text check also accepts a plus. `PlainDigits` also finds the terminating NUL as it reads, which suits an element whose length is not known beforehand. Sharing the limit is enough to make them agree on the range without disturbing the path that handles each element.

Types that are not in the table need care. `PgValueFits` now returns false for them immediately, which matches today's outcome for each kind of value: the integer and text switches end in false, `RealTextFits` ends in false, and the timestamp case compares against a fixed list. numeric is in the table because it has a name for arrays, but its form must not start accepting values. An integer, a real number or a quoted text offered to a numeric place is still refused, because no branch takes `Form::kNumeric`.

timestamptz is the other row to watch. Its texts are judged like those of timestamp, so both have `Form::kTimestamp`, but its binary flag is false. A text without a zone is read in the session's time zone, and converting it here as if it were a plain timestamp could store a different moment. That is why the flag is a column of its own and is not derived from the form, and the table carries a comment saying so.

`FindType` is a linear search over eleven rows, and `AppendPgBinaryArrayElement` runs it once for each element. I accept that, because a handful of integer comparisons should be small beside reading the element's text and appending its bytes. Passing the row in from the caller would avoid the search, but it would change the declared interface for a gain that I have no evidence for.

Tests should pin both ends of int2, int4 and int8 as quoted text, with the first value beyond each end refused, and in particular the lowest int8, which changes from refused to accepted. They should check that appending to a binary array of float8 or timestamptz returns null, since today the text bytes are written for both. It is also worth checking the name of each of the eleven types, a null name for an unknown type number, and that numeric places still refuse values, because a mistake in a table row would show up there first.

@@ -20,42 +20,70 @@
 
 using Kind = ShapedStatement::Kind;
 
-bool IntegerFits(int64_t v, Oid type) {
-  switch (type) {
-    case kInt2:
-      return v >= INT16_MIN && v <= INT16_MAX;
-    case kInt4:
-      return v >= INT32_MIN && v <= INT32_MAX;
-    case kInt8:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsIntegerType(Oid type) { return type == kInt2 || type == kInt4 || type == kInt8; }
+// How the values of a type are written, which decides how a text is
+// checked against it.
+enum class Form { kBoolean, kWhole, kReal, kText, kDate, kTimestamp, kNumeric };
+
+// What is known here of a built-in type.
+struct PgType {
+  Oid oid;
+  const char* name;  // as the element type of an array
+  Form form;
+  int bytes;    // of one value as the server keeps it; 0 when that varies
+  bool binary;  // arrays of it can go in binary form
+};
+
+// A timestamptz never goes in binary form: its text is read in the
+// session's time zone, which is the server's to apply.
+constexpr PgType kTypes[] = {
+    {kBool, "bool", Form::kBoolean, 1, false},
+    {kInt8, "int8", Form::kWhole, 8, true},
+    {kInt2, "int2", Form::kWhole, 2, true},
+    {kInt4, "int4", Form::kWhole, 4, true},
+    {kText, "text", Form::kText, 0, true},
+    {kFloat4, "float4", Form::kReal, 4, false},
+    {kFloat8, "float8", Form::kReal, 8, false},
+    {kDate, "date", Form::kDate, 4, true},
+    {kTimestamp, "timestamp", Form::kTimestamp, 8, true},
+    {kTimestampTz, "timestamptz", Form::kTimestamp, 8, false},
+    {kNumeric, "numeric", Form::kNumeric, 0, false},
+};
+
+// The table's row for `oid`; nullptr for any other type.
+const PgType* FindType(Oid oid) {
+  for (const PgType& type : kTypes)
+    if (type.oid == oid) return &type;
+  return nullptr;
+}
+
+// The farthest from 0 a whole number of `bytes` bytes can be: one more
+// below 0 than above it.
+uint64_t LargestSize(int bytes, bool negative) {
+  return (uint64_t{1} << (8 * bytes - 1)) - !negative;
+}
+
+bool IntegerFits(int64_t v, const PgType& type) {
+  if (type.form != Form::kWhole) return false;
+  const int64_t largest = static_cast<int64_t>(LargestSize(type.bytes, false));
+  return v >= -largest - 1 && v <= largest;
+}
 
 // A whole number as the server's integer input reads it: a sign, digits.
-bool IntegerTextFits(std::string_view s, Oid type) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    const bool negative = s[0] == '-';
-    s.remove_prefix(1);
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-    int64_t v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size() &&
-           IntegerFits(negative ? -v : v, type);
-  }
-  int64_t v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size() &&
-         IntegerFits(v, type);
+// The digits are read unsigned, as those of the most negative int8 are
+// beyond int64_t; a second sign is no digit.
+bool IntegerTextFits(std::string_view s, const PgType& type) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  uint64_t size = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), size);
+  return res.ec == std::errc() && res.ptr == s.data() + s.size() &&
+         size <= LargestSize(type.bytes, negative);
 }
 
 // A number written with digits, a point and an exponent (the forms a
 // literal takes) that the type holds: finite and not too small for it;
 // for a whole-number type, rounded into its range.
-bool RealTextFits(std::string_view s, Oid type) {
+bool RealTextFits(std::string_view s, const PgType& type) {
   if (s.empty() || s[0] == '+' || s[0] == '-' || s[0] == 'i' || s[0] == 'I' || s[0] == 'n' ||
       s[0] == 'N')
     return false;
@@ -63,13 +91,13 @@
   const char* end = s.data() + s.size();
   auto res = std::from_chars(s.data(), end, v);
   if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return false;
-  if (type == kFloat8) return true;
-  if (type == kFloat4) {
+  if (type.form == Form::kReal) {
+    if (type.bytes == 8) return true;
     float f = 0;
     auto r4 = std::from_chars(s.data(), end, f);
     return r4.ec == std::errc() && r4.ptr == end && std::isfinite(f);
   }
-  if (IsIntegerType(type)) {
+  if (type.form == Form::kWhole) {
     const double rounded = std::round(v);
     return rounded >= -9.2e18 && rounded <= 9.2e18 &&
            IntegerFits(static_cast<int64_t>(rounded), type);
@@ -115,27 +143,24 @@
 }
 
 // A quoted text of no declared type: the place's type reads it.
-bool TextFits(std::string_view s, Oid type) {
-  switch (type) {
-    case kText:
+bool TextFits(std::string_view s, const PgType& type) {
+  switch (type.form) {
+    case Form::kText:
       return true;
-    case kInt2:
-    case kInt4:
-    case kInt8:
+    case Form::kWhole:
       return IntegerTextFits(s, type);
-    case kFloat4:
-    case kFloat8:
+    case Form::kReal:
       return RealTextFits(s, type);
-    case kBool:
+    case Form::kBoolean:
       return BooleanTextFits(s);
-    case kDate:
+    case Form::kDate:
       return IsPlainDate(s, false);
-    case kTimestamp:
-    case kTimestampTz:
+    case Form::kTimestamp:
       return IsPlainDate(s, true);
-    default:
-      return false;
-  }
+    case Form::kNumeric:
+      break;  // the place's precision is not known here
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,49 +190,26 @@
 }
 
 bool PgValueFits(const ShapedStatement::Value& value, Oid placeType) {
+  const PgType* place = FindType(placeType);
+  if (!place) return false;
+  const Form form = place->form;
   switch (value.kind) {
     case Kind::kInteger:
-      return placeType == kText || placeType == kFloat4 || placeType == kFloat8 ||
-             IntegerFits(value.integer, placeType);
+      return form == Form::kText || form == Form::kReal || IntegerFits(value.integer, *place);
     case Kind::kReal:
-      return placeType == kText || RealTextFits(value.text, placeType);
+      return form == Form::kText || RealTextFits(value.text, *place);
     case Kind::kTimestamp:
       return IsValidUtf8(value.text) && IsPlainDate(value.text, true) &&
-             (placeType == kTimestamp || placeType == kTimestampTz || placeType == kDate ||
-              placeType == kText);
+             (form == Form::kTimestamp || form == Form::kDate || form == Form::kText);
     case Kind::kText:
-      return IsValidUtf8(value.text) && TextFits(value.text, placeType);
+      return IsValidUtf8(value.text) && TextFits(value.text, *place);
   }
   return false;
 }
 
 const char* PgArrayElementTypeName(Oid type) {
-  switch (type) {
-    case kBool:
-      return "bool";
-    case kInt8:
-      return "int8";
-    case kInt2:
-      return "int2";
-    case kInt4:
-      return "int4";
-    case kText:
-      return "text";
-    case kFloat4:
-      return "float4";
-    case kFloat8:
-      return "float8";
-    case kDate:
-      return "date";
-    case kTimestamp:
-      return "timestamp";
-    case kTimestampTz:
-      return "timestamptz";
-    case kNumeric:
-      return "numeric";
-    default:
-      return nullptr;
-  }
+  const PgType* known = FindType(type);
+  return known ? known->name : nullptr;
 }
 
 const char* AppendPgArrayElement(const char* text, std::string& out) {
@@ -234,10 +236,6 @@
   return to + bytes;
 }
 
-// A whole number's bytes in a binary array: 2, 4 or 8; 0 for any other
-// type.
-int IntegerBytes(Oid type) { return type == kInt2 ? 2 : type == kInt4 ? 4 : type == kInt8 ? 8 : 0; }
-
 // The value of the digits from `s` to the NUL after them, when there is at
 // least one, there is nothing else, and the value is at most `limit`.
 std::optional<uint64_t> PlainDigits(const char* s, uint64_t limit, const char*& end) {
@@ -257,15 +255,15 @@
 // exists, as the server keeps it: days (a date) or microseconds (a
 // timestamp) from 2000-01-01 00:00:00, its day 0. Any other text goes as
 // text.
-const char* AppendDateElement(Oid type, const char* text, std::string& out) {
+const char* AppendDateElement(Form form, const char* text, std::string& out) {
   const std::string_view s(text);
   const bool with_time = s.size() == 19;
   VlDate d;
-  if ((with_time && type == kDate) || !ParsePlainDate(s, with_time, d)) return nullptr;
+  if ((with_time && form == Form::kDate) || !ParsePlainDate(s, with_time, d)) return nullptr;
   constexpr int64_t k2000 = 10957;  // days from 1970-01-01
   const int64_t days = DaysSince1970(d.year, d.month, d.day) - k2000;
   char element[12];
-  if (type == kDate) {
+  if (form == Form::kDate) {
     out.append(element, PutNetwork(static_cast<uint64_t>(days), 4, PutNetwork(4, 4, element)));
   } else {
     const int64_t seconds = ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
@@ -278,7 +276,8 @@
 }  // namespace
 
 bool StartPgBinaryArray(Oid type, size_t count, std::string& out) {
-  if (type != kText && type != kTimestamp && type != kDate && !IntegerBytes(type)) return false;
+  const PgType* known = FindType(type);
+  if (!known || !known->binary) return false;
   // Dimensions, whether any element is NULL, the element type, then the
   // one dimension's length and lower bound.
   char head[20];
@@ -290,10 +289,13 @@
 }
 
 const char* AppendPgBinaryArrayElement(Oid type, const char* text, std::string& out) {
-  if (type == kTimestamp || type == kDate) return AppendDateElement(type, text, out);
+  const PgType* known = FindType(type);
+  if (!known || !known->binary) return nullptr;
+  if (known->form == Form::kTimestamp || known->form == Form::kDate)
+    return AppendDateElement(known->form, text, out);
   char element[12];
-  const int bytes = IntegerBytes(type);
-  if (!bytes) {
+  const int bytes = known->bytes;
+  if (known->form == Form::kText) {
     // The server keeps no value of a gigabyte or more; its text input says so.
     const size_t length = std::strlen(text);
     if (length >= (size_t{1} << 30)) return nullptr;
@@ -304,9 +306,9 @@
   // No sign but a minus, no blanks: the number's only plain form (leading
   // zeros aside), which a parse of the text gives the same value.
   const bool negative = text[0] == '-';
-  const uint64_t largest = uint64_t{1} << (8 * bytes - 1);  // the most negative's size
   const char* end = nullptr;
-  const std::optional<uint64_t> size = PlainDigits(text + negative, largest - !negative, end);
+  const std::optional<uint64_t> size =
+      PlainDigits(text + negative, LargestSize(bytes, negative), end);
   if (!size) return nullptr;
   const uint64_t v = negative ? uint64_t{0} - *size : *size;
   out.append(element, PutNetwork(v, bytes, PutNetwork(static_cast<uint64_t>(bytes), 4, element)));
